During a long import, the progress line on the terminal says too little. It is redrawn only when the percentage changes, so the record count stands still for long stretches on a big file. It usually stops short of 100%, and a pipe, which has no size, shows no progress at all. Please redraw the line at a steady pace, with an estimate of the time left once the import has run a few seconds. Finish it at the whole file, and count records when the size is unknown. Imports that end almost at once should draw no line; longer ones should also state the time taken in the closing total.

`ShowProgress` is reached only when `source->records` is a multiple of 1024, and it then returns early if the integer percentage equals `source->shownPercent`. The rate of drawing therefore depends on the size of the file and not on time. On a small file the line jumps; on a large one it hardly moves, and the record count beside the percentage freezes with it, because both are printed by the same call.

Take a file of 200,000,000 bytes with 4,000,000 records of 50 bytes each, leaving the name line and any read-ahead out of the sum. One percent is 40,000 records, so about 39 checks pass between two drawings. The percentage first becomes 99 at record 3,960,832. The last check falls on record 3,999,744, still at 99, so nothing is drawn. The line is left at `99% (3960832 records)` although the whole file has been read. Nothing draws it again when the reader reaches the end.

The second gap is the early return on `source->size <= 0`. A pipe has no size to divide by, and `OpenSource` leaves `size` at 0 when `fstat` fails. In both cases a long import is silent until the total. A percentage is impossible there, but a record count is not, and it is enough to tell the user that the import is alive.

What the user mostly wants from a long import is how much longer it takes, so I want a time estimate too. That needs a starting time, and redrawing at a steady pace needs the time of the last drawing. `Source` has members for neither, and its declaration sits in a header that the stores share. I keep the clock in this file instead, as one `progress` object in the unnamed namespace, restarted when a source returns its first record.

One clock means that two sources read in alternation would disturb each other's estimates. The stores loop over one source with `NextRecord` until it returns false, so one clock fits how the program reads. I still store the address of the source in the clock, so that `FinishSource` states a duration only when the clock belongs to the source it is given. The comment at the top of the file says that the counters in `Source` carry the state between calls, and it has to mention this exception.

I considered keeping the check at every 1024 records and only dropping the comparison of percentages. That would redraw far too often on a fast disk and still too rarely when records are large or the storing is slow. Asking the clock at each record is simpler, and a `steady_clock` reading should be cheap compared with parsing and storing a record. When `showProgress` is false, the function returns before it reads the clock. I choose a steady clock because a change of the system time must not distort the estimate.

With a redraw interval of 500 milliseconds measured from the first record, the rule for short files follows by itself. Today a file of 2000 records draws one line at record 1024, around 51%, and then moves on to the total. Under the new rule, if that import takes a few milliseconds, no progress line appears and only the total is printed. Conversely, a file with fewer than 1024 records that takes several seconds now gets a line, which it never does today.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes read. If the large file above has 50,000,000 bytes read after 40 seconds, the remainder is 40 * 150 / 50 = 120 seconds. For a path of `catalog.tab`, the line then reads `catalog.tab:  25% (1000000 records, 0:02:00 left)`. The first moments say little about the speed, so the estimate appears only after three seconds. The calculation uses `double`, which avoids any question of overflow in the product.

A file can grow while it is read, in which case `bytesRead` passes the size taken at opening and the present calculation would exceed 100. I cap the byte count at `size` with `std::min`, so the percentage stays at 100, and the estimate disappears because no known bytes remain. For an unknown size the same cap gives 0, which also rules out the estimate. The multiplication still comes before the division, so the fraction is not lost.

`shownPercent` has a second role besides the percentage: a value of 0 or more tells `NextRecord` and `FinishSource` that a line is on the terminal and needs a line feed. When there is no size I set it to 0, so a line such as `feed: (51200 records)` is ended in the same way. For the size itself I accept only a regular file, because what `fstat` gives as the size of a pipe depends on the platform and may be the bytes waiting in it.

The line can now become shorter, most visibly when the estimate disappears at the end. A carriage return alone would leave the old tail on the screen. I remember the length of the last line and cover the difference with spaces, which needs no terminal control sequences. The length is counted in bytes, so a path with multibyte characters adds the same amount to both lines and the difference stays right.

At the end of the file without an error, `NextRecord` redraws the line if one was drawn before. `bytesRead` probably equals the size by then, since the reader has consumed everything, so the large file ends at `100% (4000000 records)`. On an error the line stays where it is and the message follows on its own line, as now. `FinishSource` then appends the duration to the total, for example ` in 0:02:40`, but only if a progress line was drawn. A quick import keeps its total as it is.

A test needs standard error to be a terminal, or has to set `showProgress` itself. It should pin down that a quick import prints its total without a progress line or a duration, and that a slowly fed pipe shows a growing record count without a percentage. A slowly read regular file should end at 100% with the full count, with no remains of the estimate behind it. With `showProgress` false, none of this output should appear.

@@ -2,14 +2,17 @@
  * Reads database files record by record for an import and writes export files through a temporary
  * file. OpenSource must succeed first, as it fills the names and columns; NextRecord is then
  * called until it returns false, and FinishSource reports the totals. The counters in Source carry
- * the state between these calls. An OutFile goes through Open, Write and Commit, and one destroyed
- * before Commit leaves the target untouched.
+ * the state between these calls, except for the clock of the progress line: there is one for the
+ * source being read, so sources are read one after the other. An OutFile goes through Open, Write
+ * and Commit, and one destroyed before Commit leaves the target untouched.
  */
 #include "import/source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/schema.h"
@@ -32,8 +35,8 @@
     return false;
   }
   struct stat st;
-  // If fstat fails, size stays 0 and ShowProgress prints nothing.
-  if (fstat(fileno(source->fp), &st) == 0) source->size = st.st_size;
+  // For a pipe, or if fstat fails, size stays 0 and the progress line only counts records.
+  if (fstat(fileno(source->fp), &st) == 0 && S_ISREG(st.st_mode)) source->size = st.st_size;
   if (!source->reader.Open(source->fp)) {
     std::fprintf(stderr, "leafpress-import: %s: %s\n", source->path.c_str(), source->reader.error.c_str());
     return false;
@@ -44,15 +47,62 @@
 
 namespace {
 
-void ShowProgress(Source* source) {
-  if (!showProgress || source->size <= 0) return;
+using Clock = std::chrono::steady_clock;
+
+// The time between two drawings; an import that ends sooner draws no progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{500};
+// Before this the reading speed is too uncertain for an estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The clock of the source being read, restarted at its first record.
+struct ProgressClock {
+  const Source* source = nullptr;
+  Clock::time_point started;
+  Clock::time_point drawn;
+  std::size_t width = 0;  // the length of the line last drawn
+} progress;
+
+// 3725 seconds give "1:02:05".
+std::string FormatSeconds(long long seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Sets shownPercent to 0 or more even without a size, as a sign that the line has been drawn.
+void DrawProgress(Source* source, Clock::time_point now) {
+  // A file that grows while it is read stays at 100%.
+  const long long done = std::min(source->reader.bytesRead, source->size);
   // Multiplying first keeps the fraction: 512 of 2048 bytes gives 51200 / 2048 = 25, where
   // dividing first would give 0.
-  int percent = static_cast<int>(source->reader.bytesRead * 100 / source->size);
-  if (percent == source->shownPercent) return;
-  source->shownPercent = percent;
-  std::fprintf(stderr, "\r%s: %3d%% (%ld records)", source->path.c_str(), percent, source->records);
+  source->shownPercent = source->size > 0 ? static_cast<int>(done * 100 / source->size) : 0;
+  std::string line = source->path + ": ";
+  if (source->size > 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%% ", source->shownPercent);
+    line += text;
+  }
+  line += "(" + std::to_string(source->records) + " records";
+  const std::chrono::duration<double> elapsed = now - progress.started;
+  if (done > 0 && done < source->size && elapsed >= kEstimateAfter) {
+    const double left = elapsed.count() * (source->size - done) / done;
+    line += ", " + FormatSeconds(static_cast<long long>(left)) + " left";
+  }
+  line += ")";
+  const std::size_t width = line.size();
+  // Spaces cover the end of a longer line drawn before.
+  if (width < progress.width) line.append(progress.width - width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
+  progress.width = width;
+  progress.drawn = now;
+}
+
+void ShowProgress(Source* source) {
+  if (!showProgress) return;
+  const Clock::time_point now = Clock::now();
+  if (source->records == 1) progress = {source, now, now, 0};
+  if (now - progress.drawn >= kRedrawInterval) DrawProgress(source, now);
 }
 
 }  // namespace
@@ -62,13 +112,15 @@
     if (!source->reader.error.empty()) {
       if (source->shownPercent >= 0) std::fputc('\n', stderr);
       std::fprintf(stderr, "leafpress-import: %s: %s\n", source->path.c_str(), source->reader.error.c_str());
+    } else if (source->shownPercent >= 0) {
+      // The last drawing may be up to an interval old; this one shows the whole file.
+      DrawProgress(source, Clock::now());
     }
     return false;
   }
   ++source->records;
   if (!record->canonical) ++source->rewritten;
-  // True at records 1024, 2048 and so on, so a shorter file never shows a percentage.
-  if ((source->records & 1023) == 0) ShowProgress(source);
+  ShowProgress(source);
   return true;
 }
 
@@ -82,7 +134,14 @@
                  source.path.c_str(), source.rewritten);
   }
   if (showProgress) {
-    std::fprintf(stderr, "%s: %ld records into %s\n", source.path.c_str(), source.records, source.table);
+    std::string taken;
+    // Only an import long enough for a progress line says how long it took.
+    if (source.shownPercent >= 0 && progress.source == &source) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.started);
+      taken = " in " + FormatSeconds(elapsed.count());
+    }
+    std::fprintf(stderr, "%s: %ld records into %s%s\n", source.path.c_str(), source.records, source.table,
+                 taken.c_str());
   }
 }
 
